hexpop-loadgen cannot explain itself. Asking for --help is treated as a bad argument, and the usage text lists the options without their meanings, limits or defaults. Someone planning a load run should be able to type --help anywhere on the command line and get that information plus the exit codes on standard output, with exit code 0 and no run started. The usage text should mention --help too.

Parse reads the command line as name and value pairs, and a last argument without a value throws before its name is looked at. A lone --help is exactly such an argument, so today it ends as an exception, which main turns into the usage text and exit code 2. That text, kUsage, gives only the syntax. It shows [--seconds S] and [--rate R], but it does not say how long a run may last, that the rate is a total over all connections, or what happens when an option is left out.

I answer --help in main, before Parse is called. Handling it inside Parse would need an exception to the pair rule, plus some way to tell main that the returned Options are not meant for a run. A short scan over argv avoids both and leaves Parse's code alone. Its comment gains a sentence saying that --help does not reach it, because a reader of the pair rule would otherwise wonder. The scan accepts --help at any position, including where a value is expected. That is safe for --store, --scenario and the numeric options, none of which has a meaningful value of that form. ParseCpuList takes lists such as 0,1 or 2-7, so it probably rejects the text as well.

The explanations go into a new WriteHelp and not into kUsage, because kUsage also follows an error message, where a page of text would bury the error. kUsage grows by one line that points to --help, so a user who mistypes an option learns where to find more. WriteHelp prints kUsage first and then the details. It takes the store, scenario, connection and duration defaults from a value-initialised Options, so changing one of those there changes the help with it. The limits, 1-512 connections and up to 120 seconds, are written out as text and must be kept in step with the checks in Parse by hand. The comment on WriteHelp says so.

With `hexpop-loadgen --help`, the present code fails on the missing value and exits with 2. The new loop matches at i = 1, writes the help to std::cout and returns 0. With `hexpop-loadgen --seconds 5 --help`, Parse today consumes the pair --seconds and 5, and then throws on --help for the same reason. The new loop matches at i = 3 and returns before any option is parsed, so no run begins. The comment above main stays true, since help falls under "0 otherwise".

A test should run the program with --help alone and after a complete pair, and expect exit code 0, the option descriptions on standard output and nothing on standard error. It should also pin that `--seconds` without a value still exits with 2, and that its usage text now includes the --help line.

@@ -37,7 +37,27 @@
 
 const char* const kUsage =
     "usage: hexpop-loadgen [--store sqlite|postgres | --url http://127.0.0.1:PORT] [--scenario mixed|submit|read]\n"
-    "                      [--connections N] [--seconds S] [--rate R] [--server-cpus 0,1] [--client-cpus 2-7]\n";
+    "                      [--connections N] [--seconds S] [--rate R] [--server-cpus 0,1] [--client-cpus 2-7]\n"
+    "       hexpop-loadgen --help\n";
+
+// The answer to --help: the usage, then what each option means. Default values are printed from a
+// fresh Options, so they follow the ones a run uses; the limits repeat the checks in Parse.
+void WriteHelp(std::ostream& out) {
+    const Options defaults{};
+    out << kUsage << "\n"
+        << "  --store        store of the server started for the run (default " << defaults.m_Store << ")\n"
+        << "  --url          use this loopback server instead; --store and --server-cpus then have no effect\n"
+        << "  --scenario     mixed: whole player sessions; submit: leaderboard writes; read: leaderboard reads\n"
+        << "                 (default " << defaults.m_Scenario << ")\n"
+        << "  --connections  simulated players, 1-512 (default " << defaults.m_Connections << ")\n"
+        << "  --seconds      length of the run, above 0 and up to 120 (default " << defaults.m_Seconds << ")\n"
+        << "  --rate         requests a second over all connections; latency then counts from when each\n"
+        << "                 request was due (default: unpaced)\n"
+        << "  --server-cpus  CPUs for the started server, such as 0,1 or 2-7 (default: not pinned)\n"
+        << "  --client-cpus  CPUs for the load generator, in the same form (default: not pinned)\n\n"
+        << "Exit status: 0 on success, 1 when a reply was not 2xx or a player could not be set up,\n"
+        << "2 for bad arguments.\n";
+}
 
 // rfind at position 0 tests just the start of the text. The localhost and [::1] forms need the
 // colon of a port, and an https URL matches none of the prefixes.
@@ -50,7 +70,8 @@
 
 // Reads the arguments as name and value pairs, so a last argument without a value throws before
 // its name is looked at. A repeated option keeps its last value. Numbers that stoi or stod cannot
-// read throw as well, and main turns each of these exceptions into the usage text.
+// read throw as well, and main turns each of these exceptions into the usage text. --help does not
+// get here, because main answers it first.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +149,14 @@
 // Exits with 2 for bad arguments, 1 when a reply was not 2xx or a player could not be set up, and
 // 0 otherwise.
 int main(int argc, char** argv) {
+    // Looked for ahead of Parse, which would demand a value for it. No option has a meaningful
+    // value of this text, so it asks for help at any position.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            WriteHelp(std::cout);
+            return 0;
+        }
+    }
     Options options;
     try {
         options = Parse(argc, argv);
